When a BitmapShape asks for 1 to 8 bits per pixel, the file that the fixture builds has no colour table. Below 8 bits it has no pixel bytes either, because the row size comes out as zero. A test that expects such a file to be refused, or read, therefore works on a broken file and may pass for the wrong reason. Files at these depths should be complete: a full colour table in front of the gap, and packed, padded rows with predictable bytes. Their pixel offset and size grow accordingly. Files at greater depths must stay byte for byte as they are.

The fixture lets a test choose any bitsPerPixel, but its layout only works for pixels that take whole bytes and carry their own colour. StrideOf multiplies the width by shape.bitsPerPixel / 8, which is an integer division. At 4 bits or 1 bit the quotient is 0, so the row takes 0 bytes and the stride is 0 as well. At 8 bits the stride is right, but nothing in PixelOffsetOf leaves room for the colour table that an 8-bit pixel indexes.

Take a plain header with width 5, height 3 and 4 bits per pixel. PixelOffsetOf gives 14 + 40 = 54, StrideOf gives 0, and the image size at offset 34, which is stride * rows, is also 0. The row loop still runs three times, yet the inner loop over bytesPerPixel writes nothing and the padding loop has nothing to fill. The header promises 15 pixels, and the file holds none of them.

This matters because of what such a file is for. A test that wants a 4-bit bitmap refused for its depth can pass today because the reader finds no pixels, and a later fault in the depth check would go unnoticed. Whether the existing tests use these depths still has to be checked, but a fixture should produce a sound file unless truncateBy or an odd compression value asks for damage.

I treat depths from 1 to 8 as indexed and put that test in one helper, IsIndexed. The table then gets one entry for every index that the depth can express, which is 1 << bitsPerPixel: 2, 16 or 256 at the usual depths. No pixel value can point outside a table of that size, so I can go on filling pixel bytes from a formula without limiting the values.

The size of an entry depends on the header. The 12-byte core header goes with three-byte entries of blue, green and red, while the longer headers use four bytes with a reserved one at the end. An 8-bit kCore file therefore has a table of 768 bytes, and an 8-bit kPlain file has one of 1024 bytes. Leaving out this distinction would shift the pixels in every indexed core file, so it belongs in the helper that gives the table's length.

The table stands after the header and any masks, and before the gap. That agrees with the description of gapBytes as the bytes between what the header needs and the pixels, since an indexed header does need its table. PixelOffsetOf is the right place to add the length, because MakeBitmap writes its result at offset 10 and callers such as the expected tile builder ask it where the pixels start. One sum then serves them all.

I leave the colour count at offset 46 at 0. For an indexed depth this means the largest table that the depth allows, which is exactly what the file now carries, and for the other depths it means no table. Writing 16 or 256 there would be equally valid, but it would add a case to the header code without making the file more correct. The core header has no such field, so its table is full by definition.

For the entries I want values that a test can state without a new declaration in the header. Blue rises from 0 to 255 across the table, green falls from 255 to 0, and red is always 0x55. At 4 bits the blue step is 17, so entry 3 reads 0x33, 0xCC, 0x55 and 0. Entries differ from one another, and a reader that swaps blue and green gives itself away. A plain grey ramp would be simpler, but it would hide swapped channels.

Pixel bytes are less obvious below 8 bits, because PixelByte yields a whole byte and one byte may hold several pixels. I could take an index per pixel from the formula and pack the results, but then a test would have to repeat the packing to predict a byte. Instead, x counts bytes within the row at the indexed depths and channel is 0. At 8 bits a byte is a pixel, so the values there are the ones that PixelByte gives today.

A packed row can end within a byte. The leftmost pixel sits in the high bits, so the bits left over are the low ones of the last byte. I fill them from kSourcePadByte, for the same reason that the padding bytes hold it: they belong to no pixel, and a reader that lets them through should be caught. With width 0 the row has no bytes and no spare bits, so the code never reaches for a last byte that does not exist.

With the new lines, the file of width 5, height 3 and 4 bits gets 16 entries of four bytes, so its pixels start at 54 + 64 = 118. Five pixels take 20 bits, hence 3 bytes and a stride of 4, and the image size becomes 12. With seed 0, stored row 1 has the formula values 31, 38 and 45. The last one is 0x2D, and its low half is replaced by the low half of 0xEE, so the row reads 0x1F, 0x26, 0x2E and 0xEE.

For deeper pixels the arithmetic must not move. RowBytesOf keeps the present expression for them, ColourCountOf returns 0, and the loop over x and the channels stays as it is inside FillRow. A 24-bit row of 30 pixels still takes 90 bytes with a stride of 92, and its two padding bytes start at rowBytes, the same place that x * bytesPerPixel marks today. The bits formula alone would give different rows for an odd depth such as 12, so I confine it to the indexed depths.

I move the row code into FillRow and the table code into FillColourTable rather than nest two more branches in MakeBitmap. MakeBitmap then reads in file order: table, gap, rows, profile. Both helpers can stay in the unnamed namespace, since PixelByte is already declared by the fixture's header. The comment on PixelByte has to say what x means at the indexed depths, and the comment at the top should mention the table.

A test should pin down the offset 118 and the row bytes above, one core file for the three-byte entries, and an 8-bit file whose offset is 1078 with a plain header and no gap. A 24-bit file compared with fixed bytes would guard the unchanged case. Callers that pass an indexed depth will see a larger offset and a longer file. Those that take the offset from PixelOffsetOf follow along, and any test that writes 54 for such a file by hand would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files in memory from a BitmapShape, so that tests can choose header form, masks,
- * gap, padding, colour profile and truncation. Small helpers derive the layout, and MakeBitmap
- * fills it in file order. Pixel and profile bytes come from formulas that a test can evaluate
- * again to learn what a given place must hold.
+ * gap, padding, colour profile and truncation. Depths of 1 to 8 bits also get a full colour table,
+ * which stands before the gap. Small helpers derive the layout, and MakeBitmap fills it in file
+ * order. Pixel and profile bytes come from formulas that a test can evaluate again to learn what a
+ * given place must hold.
  */
 #include "tests/support/bitmap_fixture.h"
 
@@ -29,6 +30,23 @@
     return 0;
 }
 
+// At these depths a pixel is an index into a colour table, so the file needs one.
+bool IsIndexed(const BitmapShape& shape) {
+    return shape.bitsPerPixel >= 1 && shape.bitsPerPixel <= 8;
+}
+
+// One entry for every index that the depth can express, so no pixel value points outside the table.
+uint32_t ColourCountOf(const BitmapShape& shape) {
+    return IsIndexed(shape) ? uint32_t(1) << shape.bitsPerPixel : 0;
+}
+
+// The 12-byte header goes with entries of three bytes; the longer ones add a reserved byte.
+uint32_t ColourEntryBytesOf(HeaderKind kind) { return kind == HeaderKind::kCore ? 3 : 4; }
+
+uint32_t ColourTableBytesOf(const BitmapShape& shape) {
+    return ColourCountOf(shape) * ColourEntryBytesOf(shape.kind);
+}
+
 // An explicit value wins, even one that does not fit the header kind. Otherwise 3 (bit fields) or
 // 6 (bit fields with alpha) announces the masks.
 uint32_t CompressionOf(const BitmapShape& shape) {
@@ -39,11 +57,49 @@
     return 0;
 }
 
+// Indexed pixels are packed, so a row may end within a byte: 5 pixels of 4 bits take 3 bytes.
+int64_t RowBytesOf(const BitmapShape& shape) {
+    int64_t pixels = int64_t(std::abs(shape.width));
+    if (IsIndexed(shape)) return (pixels * shape.bitsPerPixel + 7) / 8;
+    return pixels * (shape.bitsPerPixel / 8);
+}
+
 // Rows are padded to a multiple of four bytes: 30 pixels of 24 bits take 90 bytes and a stride of
 // 92.
-int64_t StrideOf(const BitmapShape& shape) {
-    int64_t rowBytes = int64_t(std::abs(shape.width)) * (shape.bitsPerPixel / 8);
-    return (rowBytes + 3) / 4 * 4;
+int64_t StrideOf(const BitmapShape& shape) { return (RowBytesOf(shape) + 3) / 4 * 4; }
+
+// An entry holds blue, green and red in this order. Blue rises from 0 to 255 over the table while
+// green falls, so entries differ and swapped channels show. A reserved byte stays 0.
+void FillColourTable(const BitmapShape& shape, std::vector<uint8_t>& file, size_t at) {
+    uint32_t count = ColourCountOf(shape);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t level = i * 255 / (count - 1);
+        uint8_t* entry = &file[at + size_t(i) * ColourEntryBytesOf(shape.kind)];
+        entry[0] = uint8_t(level);
+        entry[1] = uint8_t(255 - level);
+        entry[2] = 0x55;
+    }
+}
+
+// Writes one stored row of `stride` bytes, padding included.
+void FillRow(const BitmapShape& shape, int32_t storedRow, int64_t stride, uint8_t* line) {
+    int64_t rowBytes = RowBytesOf(shape);
+    if (IsIndexed(shape)) {
+        for (int64_t i = 0; i < rowBytes; ++i) line[i] = PixelByte(shape, int32_t(i), storedRow, 0);
+        // The leftmost pixel takes the high bits, so the low bits of the last byte may belong to no
+        // pixel. They count as padding.
+        int spareBits = int(rowBytes * 8 - int64_t(std::abs(shape.width)) * shape.bitsPerPixel);
+        if (spareBits > 0) {
+            int spare = (1 << spareBits) - 1;
+            line[rowBytes - 1] = uint8_t((line[rowBytes - 1] & ~spare) | (int(kSourcePadByte) & spare));
+        }
+    } else {
+        int bytesPerPixel = shape.bitsPerPixel / 8;
+        for (int64_t x = 0; x < std::abs(shape.width); ++x)
+            for (int c = 0; c < bytesPerPixel; ++c)
+                line[x * bytesPerPixel + c] = PixelByte(shape, int32_t(x), storedRow, c);
+    }
+    for (int64_t pad = rowBytes; pad < stride; ++pad) line[pad] = kSourcePadByte;
 }
 
 }  // namespace
@@ -63,11 +119,12 @@
 }
 
 uint32_t PixelOffsetOf(const BitmapShape& shape) {
-    return 14 + InfoSizeOf(shape.kind) + MaskBytesOf(shape.kind) + shape.gapBytes;
+    return 14 + InfoSizeOf(shape.kind) + MaskBytesOf(shape.kind) + ColourTableBytesOf(shape) + shape.gapBytes;
 }
 
 // The sum is kept modulo 256: x = 40 with row, channel and seed 0 gives 280 + 3 = 283, stored as
-// 27. Rows count in file order, not from the top of the picture.
+// 27. Rows count in file order, not from the top of the picture. At depths of 1 to 8 bits, x counts
+// the bytes of the row, which may hold several pixels each, and channel is 0.
 uint8_t PixelByte(const BitmapShape& shape, int32_t x, int32_t storedRow, int channel) {
     return uint8_t(x * 7 + storedRow * 31 + channel * 101 + shape.seed * 17 + (x >> 5) * 3 + (storedRow >> 3) * 5);
 }
@@ -88,7 +145,8 @@
     SetU32(file, 2, uint32_t(file.size()));
     SetU32(file, 10, offset);
     SetU32(file, 14, infoSize);
-    // The 12-byte header has 16-bit dimensions, so larger values lose their upper bits.
+    // The 12-byte header has 16-bit dimensions, so larger values lose their upper bits. It has no
+    // field for the number of colours: its table is always full.
     if (shape.kind == HeaderKind::kCore) {
         SetU16(file, 18, uint16_t(shape.width));
         SetU16(file, 20, uint16_t(shape.height));
@@ -103,7 +161,7 @@
         SetU32(file, 34, uint32_t(stride * rows));
         SetU32(file, 38, 3780);  // distinctive values that a tile must carry unchanged
         SetU32(file, 42, 2835);
-        SetU32(file, 46, 0);
+        SetU32(file, 46, 0);  // colours used; 0 is a full table at an indexed depth, else none
         SetU32(file, 50, 0);
         if (infoSize >= 52 || MaskBytesOf(shape.kind) > 0) {
             size_t masks = 54;  // masks stand at the same file offset in both forms
@@ -116,18 +174,11 @@
         }
         if (infoSize >= 108) SetU32(file, 14 + 56, 0x73524742);  // 'sRGB'
     }
+    FillColourTable(shape, file, offset - shape.gapBytes - ColourTableBytesOf(shape));
     for (uint32_t i = offset - shape.gapBytes; i < offset; ++i) file[i] = uint8_t(0xA0 + i % 7);
 
-    int bytesPerPixel = shape.bitsPerPixel / 8;
-    for (int64_t row = 0; row < rows; ++row) {
-        uint8_t* line = &file[size_t(offset + row * stride)];
-        int64_t x = 0;
-        for (; x < std::abs(shape.width); ++x)
-            for (int c = 0; c < bytesPerPixel; ++c)
-                line[x * bytesPerPixel + c] = PixelByte(shape, int32_t(x), int32_t(row), c);
-        // x still holds the pixel count here, so padding starts right after the last pixel.
-        for (int64_t pad = x * bytesPerPixel; pad < stride; ++pad) line[pad] = kSourcePadByte;
-    }
+    for (int64_t row = 0; row < rows; ++row)
+        FillRow(shape, int32_t(row), stride, &file[size_t(offset + row * stride)]);
     // The profile is appended after the pixels, so the colour space and file size written earlier
     // must be replaced.
     if (shape.kind == HeaderKind::kV5 && shape.profileAfterPixels > 0) {
